The harness that runs each fault case in a forked child can report success for a case that never ran. If the fork fails, the outcome is exit status 0 with no words, which is exactly what a surviving process must show. The mapped-file case also faults at a wrong address if its page cannot be mapped, so it passes without testing SIGBUS. Such setup failures should make the test fail with a reason, and a failing test should show how the child ended. The child's words should be read in full, however long they are. Cover the harness itself with tests.

The serious problem is in `runInChild`. It compares the result of `fork` with 0 and nothing else, so a result of -1 falls through to the parent's path. The parent then calls `waitpid` with -1, which means any child. With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failed call looks like a clean exit.

The pipe adds nothing that would expose this. The parent has closed its write end and no child holds another, so `read` returns 0 and the words are empty. Under the present lines a failed fork therefore yields exit status 0 and empty words, and `expectToGoOn` checks precisely for those two values. A test of a surviving process passes although its body was never called. Under the new lines the same failure yields exit status -1, a `problem` text that starts with "fork: ", and a failed test.

`readBehindTheEndOfAMappedFile` has the same kind of gap. It uses the result of `mmap` without comparing it with `MAP_FAILED`. If `memfd_create` returns -1, `mmap` fails too, and `readAt` gets an address with all bits set. Reading there is an ordinary bad access and raises SIGSEGV, not the SIGBUS that the comment promises. Since SIGBUS has to be reported as an access violation as well, the report cannot tell the two apart. One comparison after `mmap` covers both calls, because a bad descriptor also makes `mmap` fail.

`beSentASignal` ignores a failed fork as well, but the effect is different. No sender exists, so the child spins until the timer kills it after 60 seconds. The test does fail then, but late and with nothing that points to the cause. It should give up at once and say that the sender could not be started.

For these failures in a child I want one common way out. `giveUp` writes a reason into the pipe and exits with `kGaveUp`, which is 4. That value differs from the 1 that a fatal fault must produce, and from the 2 that `sayWords` uses when its write fails. The pipe already exists and already reaches the parent, so a second channel or a table of numeric codes would be more machinery for less information. `sayWords` and `wordsPipe` have to move up, because the functions that raise the faults now need them.

`beKilledIfThisHangs` can use the same way out instead of its bare status 3. That requires `wordsPipe` to be set before the timer is armed, so the first two steps in the child swap places. The swap is harmless, because assigning an integer cannot hang, and everything that could hang still comes after the timer.

In the parent there is no pipe to write to, so `Outcome` gets a `problem` field that names the failed call and the system's reason. I keep `exitStatus` at -1 for a child that did not exit, and add `killedBy` for the signal. Today, -1 stands both for a killed child and for a failed pipe. I considered throwing from `runInChild` or using a fatal assertion there, but the function returns a value and `ASSERT_*` needs a void function. A field that the callers check fits better.

The order of reading and waiting is also weak. The parent waits for the child first and then reads once, up to 4096 bytes. A child that writes more than the pipe can hold blocks in `write` while the parent blocks in `waitpid`, until the timer kills the child. Words past 4096 bytes are lost even when they fit into the pipe, so the search for a second report would miss one that starts there. Moreover, a `read` that returns -1 is converted to a huge `std::size_t` and passed to the string constructor.

Reading until end of file and only then waiting solves all three points. The end of file arrives once every holder of the write end is gone, and the parent closes its own copy before it reads. The process that `beSentASignal` forks also inherits the write end, but it sends its signal and exits immediately, so it does not hold the parent up. A child that hangs still falls to the timer, which closes the pipe as well. Both `read` and `waitpid` should be repeated after EINTR, and any other error becomes a `problem`.

The fatal cases have a related softness. An unguarded case that wrongly returned would go on to raise again inside a trap, and a trap that wrongly caught the fault would only show up as status 0. I let the child give up in these situations and say which of them happened. The required status stays 1, so this is stricter for the unguarded cases and clearer for the guarded ones.

A failed comparison of the exit status should carry an explanation, which `howItEnded` supplies. For SIGKILL it says that the child was probably ended by the timer. For any other signal it gives the number, and for a child that exited it repeats the words. "Probably" is the right word, because something else could send SIGKILL too.

The harness needs tests of its own, since a mistake in it can hide mistakes elsewhere. A child that raises SIGKILL must give -1 and that signal. A child that writes 100000 bytes and returns 7 must give 7 and every byte. With the usual capacity of 65536 bytes, the present order would leave that child blocked until the timer fires, and the result would be -1 with at most 4096 bytes.

Setup failures should be produced on demand and without depending on privileges. A limit on processes is a poor tool for that, because a privileged user may be exempt from it, so I do not pin down the fork failure by a test. Setting `RLIMIT_NOFILE` to 0 inside a child makes every new descriptor fail, while the pipe that is already open keeps working. With that limit, a nested `runInChild` must report a problem that starts with "pipe: ", and the mapped-file function must give up with its own text. At present that function would simply fault.

These tests depend on no fault being thrown out of a handler, so they can stand before the section that the thread sanitizer excludes. The new code uses `errno` and the resource limits, which need `<cerrno>` and `<sys/resource.h>`. While I am at the includes, I also name `<functional>`, `<optional>` and `<string>` directly, because the harness and its trap are built on these types.

@@ -11,11 +11,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/fault.h"
@@ -25,6 +30,22 @@
 
 // A child still running after this many seconds is killed by the timer of beKilledIfThisHangs.
 constexpr int kHungLimitSeconds = 60;
+// A child exits with this status after it has told the parent through the pipe what went wrong.
+constexpr int kGaveUp = 4;
+
+// The end of the pipe to the parent that a child writes into.
+int wordsPipe = -1;
+// The last-words callback of these tests: it writes the description and ignores the address; a
+// failed write exits with 2.
+void sayWords(const char* description, const void*) {
+    if (write(wordsPipe, description, std::strlen(description)) < 0) _exit(2);
+}
+
+// Ends a child whose case cannot be set up or did not end as it must.
+[[noreturn]] void giveUp(const char* reason) {
+    sayWords(reason, nullptr);
+    _exit(kGaveUp);
+}
 
 // The compiler can neither see through these faults nor optimise them away.
 #define HL_RAW [[maybe_unused, gnu::noinline]] __attribute__((no_sanitize("address", "undefined", "thread")))
@@ -52,6 +73,8 @@
     // The memfd is empty, so its first page lies wholly past the end of the file and reading it
     // raises SIGBUS, which must still be reported as an access violation.
     void* page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, memfd_create("empty", MFD_CLOEXEC), 0);
+    // Reading at MAP_FAILED would raise SIGSEGV and pass for the fault that is wanted here.
+    if (page == MAP_FAILED) giveUp("The empty file cannot be mapped.");
     readAt(reinterpret_cast<std::uintptr_t>(page));
 }
 
@@ -99,7 +122,9 @@
 HL_RAW void beSentASignal() {
     // The forked child sends SIGSEGV to this process and exits, while this process spins until the
     // signal arrives, so the signal comes from another process and not from a fault.
-    if (fork() == 0) _exit(kill(getppid(), SIGSEGV));
+    const pid_t sender = fork();
+    if (sender < 0) giveUp("The sender of the signal cannot be started.");
+    if (sender == 0) _exit(kill(getppid(), SIGSEGV));
     while (zero == 0) continue;
 }
 
@@ -131,18 +156,25 @@
     for (;;) pause();
 }
 
-// Writes the last words into the pipe to the parent.
-int wordsPipe = -1;
-// The last-words callback of these tests: it writes the description and ignores the address; a
-// failed write exits with 2.
-void sayWords(const char* description, const void*) {
-    if (write(wordsPipe, description, std::strlen(description)) < 0) _exit(2);
-}
-
 struct Outcome {
-    int exitStatus = -1;  // -1 if a signal killed the child.
+    int exitStatus = -1;  // -1 if the child did not exit or never ran.
+    int killedBy = 0;     // The signal that killed the child, or 0.
     std::string words;
+    std::string problem;  // The call of the parent that failed and why, or empty.
 };
+
+std::string systemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Explains a wrong exit status.
+std::string howItEnded(const Outcome& outcome) {
+    if (outcome.killedBy == SIGKILL)
+        return "killed, probably after hanging for " + std::to_string(kHungLimitSeconds) + " seconds";
+    if (outcome.killedBy != 0) return "killed by signal " + std::to_string(outcome.killedBy);
+    return "the child wrote: " + outcome.words;
+}
 
 void beKilledIfThisHangs() {
     // sigev_notify stays 0, which is SIGEV_SIGNAL, so the timer sends SIGKILL, which cannot be
@@ -151,34 +183,52 @@
     event.sigev_signo = SIGKILL;
     timer_t timer = {};
     const itimerspec limit = {{}, {kHungLimitSeconds, 0}};
-    // If the timer cannot be armed, the child exits with 3.
     if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0 || timer_settime(timer, 0, &limit, nullptr) != 0)
-        _exit(3);
-}
-
-// The child exits with what `body` returns, unless a fault ends it.
+        giveUp("The timer against hanging cannot be armed.");
+}
+
+// The child exits with what `body` returns, unless a fault ends it or it gives up.
 Outcome runInChild(const std::function<int()>& body, FaultSignals::LastWords lastWords = sayWords) {
     int ends[2] = {};
-    // A failed pipe gives the default Outcome: exit status -1 and no words.
-    if (pipe(ends) != 0) return {};
+    if (pipe(ends) != 0) return {-1, 0, "", systemError("pipe")};
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string problem = systemError("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return {-1, 0, "", problem};
+    }
     if (child == 0) {
-        // The timer is armed first, so that a hang anywhere later in the child is ended.
+        // The pipe comes first, so that the child can say why it gives up. The timer is next, so
+        // that a hang anywhere later in the child is ended.
+        wordsPipe = ends[1];
         beKilledIfThisHangs();
-        wordsPipe = ends[1];
         // Only the child installs the filter, with the chosen last words, before the body runs.
         LinuxFaultSignals().InstallExceptionFilter(lastWords);
         _exit(body());
     }
     // The parent keeps only the read end, so the read sees end of file once the child is gone.
     close(ends[1]);
+    Outcome outcome;
+    char words[4096];
+    ssize_t length = 0;
+    // The words are read before the wait, so that a child which fills the pipe is not blocked.
+    while ((length = read(ends[0], words, sizeof words)) != 0) {
+        if (length > 0) {
+            outcome.words.append(words, static_cast<std::size_t>(length));
+        } else if (errno != EINTR) {
+            outcome.problem = systemError("read");
+            break;
+        }
+    }
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    char words[4096];
-    // The words are read once, after the child has ended, up to 4096 bytes.
-    const ssize_t length = read(ends[0], words, sizeof words);
-    close(ends[0]);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, {words, static_cast<std::size_t>(length)}};
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return {-1, 0, outcome.words, systemError("waitpid")};
+    }
+    if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.killedBy = WTERMSIG(status);
+    return outcome;
 }
 
 // Runs the body in a trap like those of the routines.
@@ -194,12 +244,52 @@
     return std::nullopt;
 }
 
+// From now on, this process cannot open another file; those already open keep working.
+void openNoMoreFiles() {
+    const rlimit none = {0, 0};
+    if (setrlimit(RLIMIT_NOFILE, &none) != 0) giveUp("The limit of open files cannot be set.");
+}
+
+TEST(RunInChild, TellsTheStatusOrTheSignalAndReadsAllWords) {
+    const Outcome killed = runInChild([] { return raise(SIGKILL); });
+    EXPECT_EQ(killed.exitStatus, -1);
+    EXPECT_EQ(killed.killedBy, SIGKILL);
+
+    // This is more than a pipe usually holds.
+    const std::string many(100000, 'w');
+    const Outcome talkative = runInChild([&] {
+        sayWords(many.c_str(), nullptr);
+        return 7;
+    });
+    EXPECT_EQ(talkative.exitStatus, 7) << howItEnded(talkative);
+    EXPECT_EQ(talkative.killedBy, 0);
+    EXPECT_TRUE(talkative.words == many) << talkative.words.size();
+}
+
+TEST(RunInChild, TellsWhatCouldNotBeSetUp) {
+    const Outcome withoutPipe = runInChild([] {
+        openNoMoreFiles();
+        sayWords(runInChild([] { return 0; }).problem.c_str(), nullptr);
+        return 0;
+    });
+    EXPECT_EQ(withoutPipe.words.find("pipe: "), 0U) << withoutPipe.words;
+
+    const Outcome withoutPage = runInChild([] {
+        openNoMoreFiles();
+        readBehindTheEndOfAMappedFile();
+        return 0;
+    });
+    EXPECT_EQ(withoutPage.exitStatus, kGaveUp) << howItEnded(withoutPage);
+    EXPECT_EQ(withoutPage.words, "The empty file cannot be mapped.");
+}
+
 #ifndef __SANITIZE_THREAD__  // That sanitizer does not let a handler leave by an exception.
 // `body` returns 0 if everything is right.
 void expectToGoOn(const std::function<int()>& body) {
     // Going on means exit status 0 and no last words at all.
     const Outcome outcome = runInChild(body);
-    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.problem, "");
+    EXPECT_EQ(outcome.exitStatus, 0) << howItEnded(outcome);
     EXPECT_EQ(outcome.words, "");
 }
 
@@ -327,16 +417,19 @@
 
 TEST_P(FatalFaults, WriteLastWordsOnceAndEndWithStatusOne) {
     const Case& kind = GetParam();
-    const auto body = [&] {
+    const auto body = [&]() -> int {
         // An unguarded case raises outside any trap and must not return; a guarded one raises
         // inside trapped, which must not catch it either.
-        if (!kind.guarded) kind.raise();
-        trapped(kind.raise);
-        return 0;
+        if (!kind.guarded) {
+            kind.raise();
+            giveUp("The unguarded case returned.");
+        }
+        giveUp(trapped(kind.raise) ? "The trap caught the fault." : "The guarded case returned.");
     };
     const Outcome outcome = runInChild(body, kind.lastWords);
+    EXPECT_EQ(outcome.problem, "");
     // Status 1 is required for every kind, also when the last words fault or hang.
-    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(outcome.exitStatus, 1) << howItEnded(outcome);
     EXPECT_NE(outcome.words.find(kind.words), std::string::npos) << outcome.words;
     EXPECT_EQ(outcome.words.find("Probably safe"), std::string::npos) << outcome.words;
     // Starting the search at 1 allows the text only at position 0, so it appears at most once and
